The tests for moving old XML values into the preferences leave gaps. Removing an old value when its key is set is checked for integers only, and no test reads a moved value back through a new instance. One edge-case test also chains unrelated situations, so a later check relies on a value stored by an earlier one. Please cover booleans, integers, floats, doubles and strings both when moved and when set. Check that a missing key gives its default beside a textless element or a rootless file. Let the edge cases fail independently, keeping today's checks.

The store has two sources: the preferences file, which holds the current values, and an old XML file, whose values move over as their keys are met. The risky part is the hand-over between the two, because a mistake there silently gives a user an old setting or none. The class has a separate getter and setter for each of five kinds, so the hand-over has ten entry points. I want the tests to follow that shape.

The setter side shows the gap most clearly. The present lines write `<a>1</a><b>2</b>`, call setIntegerForKey("a", 5), and check that `<a>` is gone and that the key reads as 5. The comment beside them gives the reason: the XML is consulted first, so an old value left there would hide the new one. That reason holds equally for the other four setters, but this section exercises only the integer one.

A concrete case makes the point. Suppose the old file holds `<precise>2.5</precise>` and setDoubleForKey stores 0.125 without dropping the element. The next getDoubleForKey would then find 2.5 in the XML and return it. The present lines pass in that situation, because they never set a double over an old value. With the new lines, the check that `<precise` is gone fails, and so does the later read that expects 0.125.

The getter side has a similar gap. The header says that each key met in the old file with a value moves into the preferences, and the only real proof of that is to read the value again once the old file and the instance are both gone. The new test reads one key of each kind, checks that the five elements have left the XML, deletes the file, fetches a new instance and reads the five keys again.

In that second round the defaults are chosen to differ from the old values. The count is -12 in the XML and its default is 3, so a lost value shows up as 3 and not as a plausible zero. The flag is true with a default of false, and the name has the default "d". The numbers 2.75 and -0.625 are exact in binary, so I can compare them for equality without depending on how decimal fractions are rounded.

Fetching a new instance takes two calls, and the round-trip test already makes them by hand into a local pointer. A second test now needs the same step, so I put it in the fixture as reopenStore. It also assigns m_store, so the fixture's pointer and the returned one refer to the same instance. The round-trip test keeps its local name and takes it from the helper, so its reads stay as they are.

I also add legacyHolds, which tells whether a text occurs in the XML file. The setter test asks this after every call, and spelling out the find and the npos comparison each time would bury the expectation. A missing file reads as empty bytes, so the helper answers false for it. That would make a removal check pass if the whole file vanished, which is why both new tests also expect an unrelated element to be still present.

The other weakness is the way LegacyEdgeCases is built. It runs through a textless element, a set over an old value, a file without a root, and a folder in the file's place, all in one body. The rootless and folder sections expect 5 under "a", and that 5 is there only because the set section stored it. If that setter broke, the later sections would fail too, and their messages would point at the wrong cause.

I split this into four tests, and the two that need a stored 5 now store it themselves at the start. They do so before the odd file or folder is created, so the setter never has to deal with an unreadable path. What a setter should do in that situation is a separate question that these tests do not settle, and I do not want to pin it down by accident.

A single table of cases would be the alternative to splitting. It does not suit this material: one case expects an exact stderr text, another needs a directory, and another calls five differently typed functions. A table would need a callback per row and would read worse than short separate tests. For the same reason I write out the five setter calls directly, without a template over the kinds.

The comment on the textless element says that the preferences or the default answer, but only the first half is tested. With "stored" in the preferences and `<k/>` in the XML, getStringForKey("k", "d") gives "stored". I add the other half: `<m/>` with nothing stored under "m" must give 4 when 4 is the default, and the element must go. A getter that took the missing text for a number would probably return 0 there, and the default of 4 exposes that.

The file without a root gets the same complement. Today the lookup of "a" gives 5, logs "read root node error" and leaves the bytes "not xml at all" in place. The new lines also look up "none" with a default of 9 and expect 9 with the same single message. The check on the bytes now comes after both lookups, so it covers the second one as well and still covers the first.

The folder section keeps its order, including the removal of the folder and the silent lookup that follows. That transition is worth keeping in one test, because it shows that the error stops once the obstacle is gone. The explicit removal of the rootless file before the folder is created is no longer needed, since each test starts with its own scratch folder and no XML file in it.

One thing still rests on inference: that the four other setters drop their old element just as the integer one does. The existing comment states it for setting a key in general, and the header's account of the XML as a file that only shrinks fits with it, so I expect the checks to hold. To keep them independent of what happens to an emptied root, the file in the setter test always keeps `<b>2</b>`, and that element is expected to survive all five calls.

@@ -48,6 +48,21 @@
                                      "</userDefaultRoot>\n");
     }
     bool legacyExists() const { return std::filesystem::exists(m_legacy); }
+    // Whether the text occurs anywhere in the file. A missing file reads as empty and so holds
+    // nothing.
+    bool legacyHolds(const std::string& text) const
+    {
+        return readFileBytes(m_legacy).find(text) != std::string::npos;
+    }
+
+    // Purges the shared instance and fetches one again, so that later reads depend on what is on
+    // disk. m_store follows to the new instance.
+    CCUserDefault* reopenStore()
+    {
+        CCUserDefault::purgeSharedUserDefault();
+        m_store = CCUserDefault::sharedUserDefault();
+        return m_store;
+    }
 
     std::string m_legacy;
     CCUserDefault* m_store = nullptr;
@@ -83,8 +98,7 @@
     EXPECT_FALSE(legacyExists());
 
     // A new instance reads what the file holds.
-    CCUserDefault::purgeSharedUserDefault();
-    CCUserDefault* store = CCUserDefault::sharedUserDefault();
+    CCUserDefault* store = reopenStore();
     EXPECT_TRUE(store->getBoolForKey("flag"));
     EXPECT_EQ(store->getIntegerForKey("big"), INT_MAX);
     EXPECT_EQ(store->getIntegerForKey("small"), INT_MIN);
@@ -123,6 +137,30 @@
     EXPECT_EQ(m_store->getStringForKey("anything", "d"), "d");
     EXPECT_FALSE(legacyExists()) << "the next lookup deletes the emptied file";
     EXPECT_EQ(listFolder(m_dir + "cache"), std::vector<std::string>{}) << "no temporary left";
+}
+
+TEST_F(CCUserDefaultTest, MovedValuesOfEachKindOutliveTheInstance)
+{
+    writeLegacy("<flag>true</flag><count>-12</count><gain>2.75</gain><precise>-0.625</precise>"
+                "<name>Ren\xC3\xA9</name><other>x</other>");
+    EXPECT_TRUE(m_store->getBoolForKey("flag"));
+    EXPECT_EQ(m_store->getIntegerForKey("count"), -12);
+    EXPECT_EQ(m_store->getFloatForKey("gain"), 2.75f);
+    EXPECT_EQ(m_store->getDoubleForKey("precise"), -0.625);
+    EXPECT_EQ(m_store->getStringForKey("name"), "Ren\xC3\xA9");
+    for (const char* element : {"<flag", "<count", "<gain", "<precise", "<name"})
+        EXPECT_FALSE(legacyHolds(element)) << element;
+    EXPECT_TRUE(legacyHolds("<other>x</other>")) << "a key not looked up stays";
+
+    // With the XML gone too, only the preferences file can answer. The defaults differ from the
+    // old values, so a value lost in the move shows up.
+    std::filesystem::remove(m_legacy);
+    reopenStore();
+    EXPECT_TRUE(m_store->getBoolForKey("flag", false));
+    EXPECT_EQ(m_store->getIntegerForKey("count", 3), -12);
+    EXPECT_EQ(m_store->getFloatForKey("gain", 3.0f), 2.75f);
+    EXPECT_EQ(m_store->getDoubleForKey("precise", 3.0), -0.625);
+    EXPECT_EQ(m_store->getStringForKey("name", "d"), "Ren\xC3\xA9");
 }
 
 TEST_F(CCUserDefaultTest, LegacyTextsGiveTheirLeadingNumberAndOnlyLowercaseTrueIsTrue)
@@ -159,7 +197,7 @@
     }
 }
 
-TEST_F(CCUserDefaultTest, LegacyEdgeCases)
+TEST_F(CCUserDefaultTest, LegacyElementWithoutTextIsRemoved)
 {
     // An element without text is removed; the preferences (or the default) answer.
     m_store->setStringForKey("k", "stored");
@@ -167,24 +205,58 @@
     // The three possible sources give different answers: an empty string from the element, "d"
     // from the default and "stored" from the preferences.
     EXPECT_EQ(m_store->getStringForKey("k", "d"), "stored");
-    EXPECT_EQ(readFileBytes(m_legacy).find("<k"), std::string::npos);
-
-    // Setting a key removes it from the legacy file.
-    writeLegacy("<a>1</a><b>2</b>");
-    // The XML is consulted first, so an old 1 left there would hide the new 5 at the next lookup.
+    EXPECT_FALSE(legacyHolds("<k"));
+    EXPECT_TRUE(legacyHolds("<j>1</j>")) << "other keys stay";
+
+    // Nothing is stored under this key, so the default is all that is left.
+    writeLegacy("<m/><j>1</j>");
+    EXPECT_EQ(m_store->getIntegerForKey("m", 4), 4);
+    EXPECT_FALSE(legacyHolds("<m"));
+}
+
+TEST_F(CCUserDefaultTest, SettingAKeyOfEachKindRemovesItsLegacyValue)
+{
+    writeLegacy("<flag>true</flag><a>1</a><gain>1.5</gain><precise>2.5</precise><name>old</name>"
+                "<b>2</b>");
+    // The XML is consulted first, so an old value left there would hide the new one at the next
+    // lookup.
+    m_store->setBoolForKey("flag", false);
+    EXPECT_FALSE(legacyHolds("<flag"));
     m_store->setIntegerForKey("a", 5);
-    EXPECT_EQ(readFileBytes(m_legacy).find("<a>"), std::string::npos);
-    EXPECT_EQ(m_store->getIntegerForKey("a"), 5);
-
-    // A file without a root element: the preferences answer, the file stays.
+    EXPECT_FALSE(legacyHolds("<a>"));
+    m_store->setFloatForKey("gain", 0.25f);
+    EXPECT_FALSE(legacyHolds("<gain"));
+    m_store->setDoubleForKey("precise", 0.125);
+    EXPECT_FALSE(legacyHolds("<precise"));
+    m_store->setStringForKey("name", "new");
+    EXPECT_FALSE(legacyHolds("<name"));
+    EXPECT_TRUE(legacyHolds("<b>2</b>")) << "a key that was not set stays";
+
+    EXPECT_FALSE(m_store->getBoolForKey("flag", true));
+    EXPECT_EQ(m_store->getIntegerForKey("a"), 5);
+    EXPECT_EQ(m_store->getFloatForKey("gain"), 0.25f);
+    EXPECT_EQ(m_store->getDoubleForKey("precise"), 0.125);
+    EXPECT_EQ(m_store->getStringForKey("name"), "new");
+}
+
+TEST_F(CCUserDefaultTest, LegacyFileWithoutRootIsPassedOverAndStays)
+{
+    m_store->setIntegerForKey("a", 5);
+    // The preferences answer for a key they hold.
     writeFileBytes(m_legacy, "not xml at all");
     testing::internal::CaptureStderr();
     EXPECT_EQ(m_store->getIntegerForKey("a"), 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "read root node error\n");
+    // A key that they lack gives its default.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m_store->getIntegerForKey("none", 9), 9);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "read root node error\n");
     EXPECT_EQ(readFileBytes(m_legacy), "not xml at all");
-
-    // A legacy path that cannot be read as a file.
-    std::filesystem::remove(m_legacy);
+}
+
+TEST_F(CCUserDefaultTest, UnreadableLegacyPathIsReportedUntilItIsGone)
+{
+    m_store->setIntegerForKey("a", 5);
     // A folder in the file's place makes the path exist while reading it as a file fails.
     std::filesystem::create_directories(m_legacy);
     testing::internal::CaptureStderr();
